`CallOperation` loses a number when its type differs from the one the operation takes. Passing the int 1 to an operation with a float parameter runs it with 0, and passing 3.0f to one with an int parameter also gives 0, yet both calls return true. A button bound to "1" instead of "1.0" could therefore set a wrong value without any sign of it. An int given to a float operation, and a whole-valued float that an int can hold given to an int operation, should arrive as that number. Other arguments should behave as they do now.

`CallOperation` looks the name up with `Type().Find(operation)`, returns false when there is no such operation, and otherwise hands `arg` unchanged to `op->invoke`. It never compares the alternative held by `arg` with the one the operation expects. The return value only says that the name was found, so a caller cannot tell that the argument was unusable.

The loss itself happens in the invoker that `Operations` builds: it reads the argument with `std::get_if` for its exact parameter type and uses a value-initialised one when that fails. That fallback makes sense when no argument is given, as with a delayed call, but it also swallows a perfectly good number of the other numeric type. A button passes on whatever argument its binding holds, and an author who writes 1 for a slider probably does not think about int against float.

Take an operation `SetValue` with a float parameter. `CallOperation("SetValue", 1.0f)` delivers 1.0f, but `CallOperation("SetValue", 1)` delivers 0.0f today and still returns true. In the other direction, an int operation called with 3.0f receives 0. With the conversion in place the first operation receives 1.0f and the second receives 3, and the return value remains true in both cases.

I do the conversion in `CallOperation`, between the lookup and the invocation. At that point both the argument and the `argIndex` of the found operation are at hand, and `argIndex` already records which `OpArg` alternative the operation takes. Changing the invokers would also work, but it would put the rule into a template that every component type with named operations instantiates. Asking each caller to pick the right type would leave the silent zero in place for the next one. A small file-local helper, `FitNumber`, keeps the rule together and leaves the signature of `CallOperation` as it is.

An int going to a float operation always converts. Magnitudes above 2^24 may round to the nearest float, which is far closer to what the caller meant than 0. A float going to an int operation converts only when it is whole and within the range of int. For 2.5f there is no int that means the same, and picking a rounding rule would be a new decision, so it goes through untouched and the operation still gets its default.

The range check has to come before the cast, because converting an out-of-range float to int is undefined behaviour. I compare against -2147483648.0f inclusively and 2147483648.0f exclusively; both are powers of two and therefore exact as floats, whereas the largest int is not. NaN fails the first comparison and the infinities fail one of the two, so none of them reaches the cast. Bools, strings and an empty argument match neither branch and are returned as they came, which keeps a call without an argument on its existing default.

`argIndex` is a bare position in the variant, so the helper needs the positions of int and float. I name them as constants and tie each to its type with a `static_assert`, so that reordering `OpArg` stops the build instead of converting the wrong alternative. The helper returns an `OpArg` by value. The temporary lives until `invoke` returns, so the reference passed to the operation stays valid, at the price of copying a string argument once. The comments at the top of the file and above `CallOperation` should state the new rule as well.

A test should register one float and one int operation and check the values they receive: 1 arrives as 1.0f and 3.0f arrives as 3. It should also pin that 2.5f, 3e9f and an absent argument still give the int operation 0, and that a string given to the float operation still gives 0.0f. An unknown name must still return false whatever the argument is. Matching types need one case each, since they are what existing callers rely on.

@@ -2,15 +2,47 @@
  * Ties a component to its runtime: references are resolved through it, enabling and disabling
  * drive activation, and routines and delayed calls go to its scheduler with this component as
  * their owner. Work handed to the scheduler is keyed by a ComponentRefBase rather than a raw
- * pointer. Without an object, the scheduling calls do nothing.
+ * pointer. Without an object, the scheduling calls do nothing. Operations called by name get a
+ * number in the type they take, whether the caller gave it as an int or as a float.
  */
 #include "platform/component.h"
+
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "platform/assert.h"
 #include "platform/runtime.h"
 #include "platform/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Positions of the two number types in OpArg, as ComponentType::Operation::argIndex counts them.
+constexpr std::size_t kIntArg = 2;
+constexpr std::size_t kFloatArg = 3;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntArg, OpArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, OpArg>, float>);
+
+// Returns `arg` in the number type that an operation taking alternative `argIndex` reads. An
+// argument that is no number, or has no equal in that type, is returned as it is.
+OpArg FitNumber(const OpArg& arg, std::size_t argIndex) {
+  if (argIndex == kFloatArg) {
+    if (const int* number = std::get_if<int>(&arg)) return static_cast<float>(*number);
+  } else if (argIndex == kIntArg) {
+    const float* number = std::get_if<float>(&arg);
+    // The limits are -2^31 and 2^31, both exact as floats. The range is checked before the cast,
+    // which is undefined outside it; NaN fails the comparisons.
+    if (number && *number >= -2147483648.0f && *number < 2147483648.0f && std::trunc(*number) == *number) {
+      return static_cast<int>(*number);
+    }
+  }
+  return arg;
+}
+
+}  // namespace
 
 ComponentRefBase::ComponentRefBase(const Component* component) {
   if (component) {
@@ -93,11 +125,13 @@
 }
 
 // Runs the operation at once, with no check that the component is active. An unknown name is an
-// ordinary false here, not an assertion as in CallLater.
+// ordinary false here, not an assertion as in CallLater. An int for a float operation, or a whole
+// float for an int operation, is converted first: the invoker reads only the exact type and would
+// otherwise pass a default value.
 bool Component::CallOperation(const std::string& operation, const OpArg& arg) {
   const ComponentType::Operation* op = Type().Find(operation);
   if (!op) return false;
-  op->invoke(*this, arg);
+  op->invoke(*this, FitNumber(arg, op->argIndex));
   return true;
 }
 
